On Windows, a question to a game server is given up as soon as the network reports that one request did not get through, for example because its time to live ran out or a router had no route at that moment. The request is repeated precisely because UDP loses datagrams, so such a report should count as one lost request. The wait for a reply should go on for the rest of its time, and the same should hold after an overlong datagram, which cuts the wait short today. A refused request should still end the question at once.

The Windows `receive` polls the socket once, reads once and returns whatever that one read gave. When `recvfrom` fails, the only error it treats as harmless is `WSAEMSGSIZE`, which becomes `link_read::nothing`. Every other error becomes `link_read::failed`, and the present comment says that this ends the question.

That is right for a refused request, because nothing listens at the port and further waiting is pointless. It is too strict for errors that describe the fate of a single datagram. Winsock documents `WSAENETRESET` on a datagram socket as an expired time to live, and `WSAENETUNREACH` and `WSAEHOSTUNREACH` are probably reported in the same way when a router sends back an unreachable message. After any of these the socket is still usable and the next request may arrive. The program sends its request again every `RESEND_INTERVAL` to survive such losses, and `server_link::send` is already documented to treat a request that fails to go as one more lost datagram. The receiving side should follow the same rule.

I put the decision into one small function, `passes`, which takes the Winsock error code and says whether the wait may go on. It names `WSAEMSGSIZE`, `WSAENETRESET`, `WSAENETUNREACH` and `WSAEHOSTUNREACH`, and its default is false. I prefer a short list of accepted errors to a list of fatal ones, because an unknown error on a broken socket could come back from every read. `WSAENETDOWN` stays off the list for that reason: it speaks of the local network rather than of one datagram, and it may well persist. `WSAECONNRESET` stays off it because it is how Windows reports the refused request.

Mapping the three extra errors to `nothing` would be the smallest solution, but then `nothing` would still come back before the time is up. The caller passes `asking.wait(now)`, the time until the next send or the deadline, so a wait that uses this time fully matches what it asks for. I therefore let `receive` poll again with the time that is left, and move the single read into a private member, `take`. In `receive`, a `nothing` from `take` means that the read brought no datagram and the socket is still good, while `datagram` and `failed` are returned at once.

Take a wait of 300 ms in which a `WSAENETRESET` arrives after 40 ms and the server's reply after 120 ms. The present lines return `failed` at 40 ms, so the reply is never read. With the new lines `passes` accepts the error, about 260 ms are left, the second poll wakes at 120 ms and `receive` returns `datagram`. If an overlong datagram arrives at 40 ms instead, the present lines return `nothing` at that point, whereas the new ones go on waiting for the same 260 ms. A `WSAECONNRESET` at 40 ms gives `failed` under both.

The remaining time needs some care. `WSAPoll` takes whole milliseconds and treats a negative timeout as an unlimited wait, so a negative remainder must not reach it. The loop only repeats while `left` is positive, and the first poll gets `most` exactly as it does today. I round the remainder up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into zero and end the loop just before the deadline. The deadline comes from `steady_clock`, so a change of the system time cannot stretch the wait.

A zero wait still makes one poll and at most one read. If that read fails with a passing error, `left` is not positive, the loop ends and the result is `nothing`. The same check bounds a stream of overlong datagrams: each one is dropped, but the loop stops once the deadline has come. The listed network errors should each be cleared by the read that reports them, so I do not expect the loop to spin on one of them.

The buffer handling in `take` is unchanged. It still allows one byte more than `MAX_STATUS_REPLY`, and it resizes the string before each read, so a passed-over datagram cannot shorten the buffer for the next one. `from` is still written only after a successful read.

A test on the loopback address can send an overlong datagram followed by a valid one during a single `receive`, and expect `datagram` with the second content. Another should send only the overlong one and expect `nothing` no earlier than roughly the given wait. A third should ask a port where nothing listens and expect `failed` well before the wait is over. The unreachable errors are hard to provoke on one machine, so the list in `passes` has to be checked mainly by reading it.

@@ -1,6 +1,8 @@
 // The socket of a server question, with Winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "engine_log/log_console.h"
 #include "engine_log/server_question.h"
@@ -18,6 +20,21 @@
     return ready;
 }
 
+// Whether a failed read tells of one datagram only, so that the socket can take the next one. A
+// refused request (nothing listens there) is not among these, nor is any error of the socket
+// itself.
+bool passes(int error) {
+    switch (error) {
+        case WSAEMSGSIZE:      // a datagram too long for the buffer
+        case WSAENETRESET:     // a request whose time to live ran out on its way
+        case WSAENETUNREACH:   // a request that found no way to the server's network
+        case WSAEHOSTUNREACH:  // a request that found no way to the server
+            return true;
+        default:
+            return false;
+    }
+}
+
 class windows_link final : public server_link {
   public:
     windows_link(SOCKET s, const sockaddr_in& server) : socket_(s), server_(server) {}
@@ -33,27 +50,39 @@
 
     link_read receive(std::chrono::milliseconds most, std::string& datagram,
                       udp_peer& from) override {
-        WSAPOLLFD waiting{socket_, POLLRDNORM, 0};
-        const int ready = ::WSAPoll(&waiting, 1, static_cast<INT>(most.count()));
-        if (ready < 0) return link_read::failed;
-        if (ready == 0) return link_read::nothing;
+        const auto deadline = std::chrono::steady_clock::now() + most;
+        std::chrono::milliseconds left = most;
+        do {
+            WSAPOLLFD waiting{socket_, POLLRDNORM, 0};
+            const int ready = ::WSAPoll(&waiting, 1, static_cast<INT>(left.count()));
+            if (ready < 0) return link_read::failed;
+            if (ready == 0) return link_read::nothing;
+            const link_read found = take(datagram, from);
+            if (found != link_read::nothing) return found;
+            // The rest of the wait, rounded up; WSAPoll would take a negative one for endless.
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                std::chrono::steady_clock::now());
+        } while (left.count() > 0);
+        return link_read::nothing;
+    }
+
+  private:
+    // Reads what the poll found: `nothing` when it was no datagram to hand on and the wait for
+    // one may go on.
+    link_read take(std::string& datagram, udp_peer& from) {
         // One byte more than a reply may hold: a longer datagram is no reply of a game.
         datagram.resize(MAX_STATUS_REPLY + 1);
         sockaddr_in sender{};
         int sender_size = sizeof sender;
         const int n = ::recvfrom(socket_, datagram.data(), static_cast<int>(datagram.size()), 0,
                                  reinterpret_cast<sockaddr*>(&sender), &sender_size);
-        if (n < 0) {
-            // A datagram too long for the buffer is passed over; a refused request (nothing
-            // listens there) and anything else end the question.
-            return ::WSAGetLastError() == WSAEMSGSIZE ? link_read::nothing : link_read::failed;
-        }
+        // An error that does not pass ends the question.
+        if (n < 0) return passes(::WSAGetLastError()) ? link_read::nothing : link_read::failed;
         datagram.resize(static_cast<std::size_t>(n));
         from = {sender.sin_addr.s_addr, sender.sin_port};
         return link_read::datagram;
     }
 
-  private:
     const SOCKET socket_;
     const sockaddr_in server_;
 };
